Several draw processor tests can pass while the processor is wrong. The eraser test compares the result with the untouched photo, so a run that paints nothing also passes. Nothing shows that an eraser spares paint outside it, paint laid after it, or paint from an earlier run. The black dot test looks at the red channel alone, so a misread grey colour can slip through. The test that a block keeps its strokes never shows that a later block picks up the changes, and ignores colour. Please make these tests fail for such faults, without loosening any existing check.

The weakness is in what the tests accept. Each of the three areas has a check whose expected result can also come from a faulty processor, so I want to pair each one with an observation that rules out the false explanation. The processor's own behaviour is not in question: its header says that an eraser removes only its own run's paint and that a block captures the strokes and scale when it is made. The new expectations follow from those statements and from the checks already here.

The clearest case is the eraser. The test paints a red line of size 8 from 0.2 to 0.8, covers it with a Clear stroke of size 14 from 0.1 to 0.9, and expects the output to equal the ramp exactly. If the processor drew neither stroke, the output would be the input ramp and the comparison would still be true. The fix is a control run: the red line alone must be red at (27, 30). On a 60-pixel image that pixel lies on the line just before its middle, and the ramp's own red there is only about 117, so `isRed` cannot be satisfied by the photo.

Covering the whole line also means that the present case says nothing about the eraser's extent. A processor that dropped all paint as soon as it met a Clear stroke would pass. I therefore want a small eraser in the middle of the line. A dot of size 14 at (0.5, 0.5) has a radius of 7 pixels around roughly pixel 30, so (27, 30) is well inside it and (15, 30) is well outside. The first must match the photo exactly and the second must still be red.

Order matters as well. With the eraser first in the list and the line second, nothing has been painted when the eraser runs, so (27, 30) must be red. The existing full-cover case already implies that strokes are drawn in list order, because otherwise the red line would survive it. The reversed list makes the other half of that rule explicit.

The last eraser case is a later run. The header promises that only this run's paint is removed, and the photo comparison covers that only for a ramp. I paint the line in one run, confirm that it is red, and then give the painted bitmap to a run holding only the eraser. The result must equal its input byte for byte. A transparent layer composited over opaque pixels should leave them alone, which is the same property that the ramp comparison relies on.

The grey check has a subtler hole. A grey colour carries a level and an alpha, so opaque black is the pair 0 and 1. Code that treated those components as the start of an RGB triple would get red 0 and green 1. The present check reads only `.r` and requires it to be below 10, so that misreading gives 0 and passes, even though the dot is visibly green or cyan. With the green and blue channels held to the same limit, a green of 255 fails at once.

Black is also a special value, because many mistakes end in zero. A second dot made with `colorWithWhite(0.25f, 1)` should give about 64 in all three channels, since 0.25 times 255 is 63.75. I allow a difference of 2 for rounding in the drawing layer. The black stroke goes last, so the stopped run that follows still uses the same stroke as today.

In the snapshot test, the stroke gains a point at (0.9, 0.9) and the processor's scale becomes 3 after the block is made. The test then checks that the old block shows neither change. It never checks that the changes are visible to anyone. A misplaced probe pixel would therefore go unnoticed, as would a processor that ignored later changes for good. A block made afterwards should paint at those probe pixels, and that is the control I want.

The probe at (35, 35) deserves care. The stroke is not marked complete, and the comment on `isComplete` says that a finished stroke gets its ending segment. An unfinished two-point stroke probably may stop near its midpoint, in which case (35, 35) would stay white even if the old block did read the added point. The midpoint of 0.5 and 0.9 is 0.7, which is about pixel 27 on a 40-pixel image. So (27, 27) is the more reliable probe. I keep (35, 35) too, since nothing is wrong with that expectation.

The probes also stay independent of one another. The size-6 dot has a radius of 3 at scale 1 and 9 at scale 3. Pixel (27, 27) is more than 10 pixels from the dot's centre, so a leaked scale alone does not reach it, while a leaked point does. Pixel (20, 25) is about 5 pixels below the centre, so it catches the leaked scale. In the later block, both lie well within the wider stroke whether or not the final segment is drawn.

Changing the stroke's colour to blue after the first block is made covers one more captured field at little cost. The existing `isRed` check at (20, 20) then also proves that the old block kept its colour, and the later block must be blue at (27, 27) and (20, 25). That needs a small `isBlue` predicate with the same loose thresholds as `isRed`. I leave brush size out, because a larger size would blur the separation between the probe pixels.

I considered comparing against complete reference images, but antialiased edges would tie the tests to the rasteriser, while interior pixels state the rule directly. Exact comparison remains only where the input image must be untouched. The opening comment also claims colours of every kind, although the tests use RGB and grey colours and no pattern, so it should say what is really covered.

@@ -1,5 +1,5 @@
 // The draw processor on a Core Graphics context: line widths, where the corners land, the eraser
-// inside one run, a stop before the run, and colours of every kind.
+// inside one run and on a later one, a stop before the run, and RGB and grey colours.
 #include "TesselSDKImaging/tests/QZPlacingTestSupport.h"
 
 #include "TesselSDKImaging/Processors/QZDrawProcessor.h"
@@ -42,6 +42,12 @@
     return c.r > 200 && c.g < 60 && c.b < 60;
 }
 
+// The same thresholds for blue.
+bool isBlue(const QopColor_t& c)
+{
+    return c.b > 200 && c.r < 60 && c.g < 60;
+}
+
 // Worked number: brush size 10 times scale 2.5 gives 25 pixels. Red has low green and white high
 // green, so counting green values below 128 along the row and column through the dot's centre at
 // (50, 50) measures its diameter.
@@ -82,23 +88,61 @@
 
     // The eraser removes this run's paint and leaves the photo under it.
     const TestBitmap photo = qop_test::makeRamp(60, 60);
-    processor->setStrokes({makeLine({{0.2f, 0.5f}, {0.8f, 0.5f}}, 8, UIColor::redColor()),
-                           makeLine({{0.1f, 0.5f}, {0.9f, 0.5f}}, 14, UIColor::blueColor(), kCGBlendModeClear)});
+    // Alone, the red line shows; so the match below cannot come from a run that paints nothing.
+    const auto redLine = makeLine({{0.2f, 0.5f}, {0.8f, 0.5f}}, 8, UIColor::redColor());
+    processor->setStrokes({redLine});
+    EXPECT_TRUE(isRed(qz_test::runCG(processor->bitmapBlock(), photo).at(27, 30)));
+    processor->setStrokes(
+        {redLine, makeLine({{0.1f, 0.5f}, {0.9f, 0.5f}}, 14, UIColor::blueColor(), kCGBlendModeClear)});
     // The Clear stroke is longer (0.1 to 0.9 against 0.2 to 0.8) and wider (14 against 8) than the
     // red line, so it covers all of it and the output must equal the ramp exactly.
     EXPECT_TRUE(qz_test::runCG(processor->bitmapBlock(), photo) == photo);
 
-    // Grey colours, pattern-free, draw on the CPU as any colour; a stop before the run draws nothing.
+    // Grey colours draw on the CPU as any colour. They hold a level and an alpha: black misread as
+    // RGB would still have red 0, so every channel counts. A level of 0.25 is 64 in all three.
+    processor->setStrokes({makeLine({{0.5f, 0.5f}}, 10, UIColor::colorWithWhite(0.25f, 1))});
+    const QopColor_t grey = qz_test::runCG(processor->bitmapBlock(), white(40)).at(20, 20);
+    EXPECT_NEAR(grey.r, 64, 2);
+    EXPECT_NEAR(grey.g, 64, 2);
+    EXPECT_NEAR(grey.b, 64, 2);
     processor->setStrokes({makeLine({{0.5f, 0.5f}}, 10, UIColor::blackColor())});
-    // A black dot must leave the red channel below 10 at its centre, showing a grey colour is
-    // drawn rather than skipped.
-    EXPECT_LT(qz_test::runCG(processor->bitmapBlock(), white(40)).at(20, 20).r, 10);
+    const QopColor_t black = qz_test::runCG(processor->bitmapBlock(), white(40)).at(20, 20);
+    EXPECT_LT(black.r, 10);
+    EXPECT_LT(black.g, 10);
+    EXPECT_LT(black.b, 10);
+    // A stop before the run draws nothing.
     EXPECT_TRUE(qz_test::runCG(processor->bitmapBlock(), white(40), true) == white(40));
 }
 
+// The eraser is a dot 14 pixels wide in the middle of the red line: it covers (27, 30) and ends
+// well short of (15, 30).
+TEST(QZDrawProcessorTest, EraserTakesOnlyEarlierPaintOfItsRunUnderIt)
+{
+    const TestBitmap photo = qop_test::makeRamp(60, 60);
+    const auto redLine = makeLine({{0.2f, 0.5f}, {0.8f, 0.5f}}, 8, UIColor::redColor());
+    const auto eraser = makeLine({{0.5f, 0.5f}}, 14, UIColor::blueColor(), kCGBlendModeClear);
+    auto processor = QZDrawProcessor::make();
+
+    processor->setStrokes({redLine, eraser});
+    const TestBitmap erased = qz_test::runCG(processor->bitmapBlock(), photo);
+    EXPECT_EQ(qz_test::maxDifference(erased.at(27, 30), photo.at(27, 30)), 0);
+    EXPECT_TRUE(isRed(erased.at(15, 30))) << "paint outside the eraser stays";
+
+    processor->setStrokes({eraser, redLine});
+    EXPECT_TRUE(isRed(qz_test::runCG(processor->bitmapBlock(), photo).at(27, 30))) << "paint after the eraser stays";
+
+    // What an earlier run painted is part of the image, out of the eraser's reach.
+    processor->setStrokes({redLine});
+    const TestBitmap painted = qz_test::runCG(processor->bitmapBlock(), photo);
+    EXPECT_TRUE(isRed(painted.at(27, 30)));
+    processor->setStrokes({eraser});
+    EXPECT_TRUE(qz_test::runCG(processor->bitmapBlock(), painted) == painted);
+}
+
 // bitmapBlock keeps the strokes and scale as they were when it was made. The point added at (0.9,
-// 0.9) must not appear at (35, 35). At scale 3 the size-6 dot would be 18 pixels wide and cover
-// (20, 25), five pixels below its centre; it must not.
+// 0.9) must not appear at (35, 35), nor at (27, 27) halfway to it, and the dot stays red. At scale
+// 3 the size-6 dot would be 18 pixels wide and cover (20, 25), five pixels below its centre; it
+// must not. A block made after the changes shows them at the same pixels.
 TEST(QZDrawProcessorTest, BlocksKeepTheStrokesAsTheyWereWhenMade)
 {
     auto stroke = makeLine({{0.5f, 0.5f}}, 6, UIColor::redColor());
@@ -106,11 +150,18 @@
     processor->setStrokes({stroke});
     const QZBitmapBlock block = processor->bitmapBlock();
     stroke->addPoint(CGPointMake(0.9f, 0.9f));
+    stroke->setColor(UIColor::blueColor());
     processor->setScaleFactor(3);
     const TestBitmap drawn = qz_test::runCG(block, white(40));
     EXPECT_TRUE(isRed(drawn.at(20, 20)));
-    EXPECT_FALSE(isRed(drawn.at(35, 35)));
-    EXPECT_FALSE(isRed(drawn.at(20, 25)));
+    for (const QopColor_t& c : {drawn.at(35, 35), drawn.at(27, 27), drawn.at(20, 25)}) {
+        EXPECT_FALSE(isRed(c));
+        EXPECT_FALSE(isBlue(c));
+    }
+
+    const TestBitmap later = qz_test::runCG(processor->bitmapBlock(), white(40));
+    EXPECT_TRUE(isBlue(later.at(27, 27)));
+    EXPECT_TRUE(isBlue(later.at(20, 25)));
 }
 
 }  // namespace
